A port that is reused before its previous call or bridge is fully gone still shows leftovers in the status. A call that arrives on, or is dialled from, a port still clearing keeps the start time of the call before it, and a dialled call also keeps the old R2 category. When a port is bridged to a new partner, its former partner goes on naming it, and disconnecting that former pair then wipes the partner of the new bridge. The status should show the present call's own start time and category, and bridge partners should always name each other.

The status keeps one entry per port and updates it as events and operations go by. Trouble appears when a port is taken again before the previous use has been wound up. Two kinds of leftovers follow from that: data of the old call shown with the new one, and a partner number that points at a port which no longer points back.

The first kind starts in callArrives. When the port is Clearing, it calls toIdle and then moves the port to Incoming, all within one event. toIdle clears aNumber, bNumber and category, but not callSince. stampCalls runs only once the event has been applied, so it finds a port that is not idle and already has a start time, and it leaves that time alone. Say a call arrives on port 5 at 10:00:00, is hung up at 10:04:00 and leaves the port Clearing, and a new seizure comes at 10:04:02. Today callSince still says 10:00:00, so the new call looks four minutes old from its first moment. It should say 10:04:02.

MakeCall has the same weakness and one more. It sets the state to Dialling and overwrites both numbers, but it never passes through toIdle. If the port is Clearing at that moment, the start time and the category of the previous call both survive. The category describes a call arriving on the port, so a call the program dials itself should not carry one from an earlier caller.

I reset callSince in toIdle, because that is where the rest of the call's data is dropped. The alternative is to reset it separately in callArrives and in MakeCall, but then the next path that ends one call and starts another would have to remember it too. With the reset in toIdle, MakeCall only needs the check that callArrives already makes: if the port is Clearing, call toIdle first. aNumberSet is not touched by toIdle, so the A-number given by SetANumber still reaches the new call.

I limit the MakeCall step to Clearing on purpose. That state means the old call has been hung up or cleared and only the line's return to idle is awaited, so a new call there is certainly a different one. For MakeCall in any other state I have no such certainty, and the assignments there stay as they are. A call that moves from Incoming to Talking to Clearing without a new one starting keeps its original start time, since none of those steps goes through toIdle.

The second kind of leftover is in LocalBridgeConnect. It writes the partner on the two ports it is given and does not look at whom they were bridged to before. Take a bridge of 1 and 31 followed by a bridge of 2 and 31. Today port 31 names 2 and port 2 names 31, but port 1 still names 31. The card does send a BridgeUndone note when a new bridge replaces an old one, but that note travels in the event queue and so comes later, and a component that sends no notes leaves port 1 wrong for good.

The stale entry also does damage afterwards. LocalBridgeDisconnect only checks that the first port names the second, and then zeroes both. If 1 and 31 are disconnected after the sequence above and the answer is success, port 1 passes the check and port 31 loses partner 2, although that bridge still stands. Port 2 meanwhile goes on naming 31. With the new lines, port 1 drops to 0 as soon as 2 and 31 are bridged, the disconnect of 1 and 31 finds nothing to undo, and 31 still names 2.

BridgeUndone already has the right rule: clear a side only if it names the other. I move that rule into unlinkPartners and use it for the note and for the disconnect, so both behave alike. linkPartners applies it to whatever partner each of the two ports had, and then links them. Bridging the same pair again simply unlinks and relinks it. Both are free function templates over the port array, because the entry type is private to PortStatus and new member functions would mean changing the class declaration for two small helpers.

Two things stay deliberately separate. toIdle does not touch partner, because a bridge ends by its own operation or by the card's note, not by the state of the line. And a port that loses its partner to a new bridge keeps its state, just as it does today when BridgeUndone arrives: its call is still up until something ends it. The JSON status and the status table both read the port view, so they pick up the corrected values without any change of their own.

Tests should pin the start time first: hang up a port whose last received signal is not idle, note callSince, let the clock advance, then send a seizure and expect a later time. The same with MakeCall should also show an empty category and the dialled number. For partners, the sequence 1-31, 2-31 should give 0 for port 1 straight away, and a disconnect of 1 and 31 should leave 2 and 31 naming each other. A late BridgeUndone for 1 and 31 should change nothing, and a plain connect and disconnect of one pair should still end with 0 on both.

@@ -30,6 +30,31 @@
     if (i >= args.size()) return {};
     const auto* v = std::get_if<std::u16string>(&args[i]);
     return v ? telephony::toNarrow(*v) : std::string();
+}
+
+// The two ends of a bridge name each other as partner: unlinkPartners and linkPartners keep it so. They are
+// templates because the type of a port's entry is private to PortStatus.
+
+// Ends the bridge of p and q: a side forgets the other only while it names it, so that a port bridged anew
+// keeps its new partner.
+template <typename Ports>
+void unlinkPartners(Ports& ports, std::int32_t p, std::int32_t q) {
+    auto& one = ports[static_cast<std::size_t>(p)];
+    auto& other = ports[static_cast<std::size_t>(q)];
+    if (one.partner == q) one.partner = 0;
+    if (other.partner == p) other.partner = 0;
+}
+
+// Bridges p and q. A port carries one bridge: whoever was bridged to either of them before is left without a
+// partner.
+template <typename Ports>
+void linkPartners(Ports& ports, std::int32_t p, std::int32_t q) {
+    for (const std::int32_t side : {p, q}) {
+        const std::int32_t old = ports[static_cast<std::size_t>(side)].partner;
+        if (old != 0) unlinkPartners(ports, side, old);
+    }
+    ports[static_cast<std::size_t>(p)].partner = q;
+    ports[static_cast<std::size_t>(q)].partner = p;
 }
 
 bool isOneOf(PortState state, std::initializer_list<PortState> states) {
@@ -129,8 +154,7 @@
             // Only the bridge the note names: either port may have been bridged anew since.
             const std::int16_t q = n(event, 1);
             if (!isPort(q)) return;
-            if (at.partner == q) at.partner = 0;
-            if (port_[static_cast<std::size_t>(q)].partner == p) port_[static_cast<std::size_t>(q)].partner = 0;
+            unlinkPartners(port_, p, q);
             return;
         }
         case telephony::LineNote::BufferTrouble: {
@@ -221,6 +245,9 @@
             at.aNumberSet = textArg(args, 1);
             return;
         case Op::MakeCall:
+            // Dialled before the line came back to idle: the old call is over, and its category and start time
+            // are not this call's.
+            if (at.state == PortState::Clearing) toIdle(p);
             at.state = PortState::Dialling;
             at.aNumber = at.aNumberSet;
             at.bNumber = textArg(args, 2);
@@ -235,17 +262,14 @@
         case Op::LocalBridgeConnect:
             if (const std::int16_t q = portArg(args, 1); q != 0 && q != p) {
                 // A pass-through's bridge: the event that made it shows the pass-through once its handler ran.
-                at.partner = q;
-                port_[static_cast<std::size_t>(q)].partner = p;
+                linkPartners(port_, p, q);
                 at.state = PortState::Talking;
                 port_[static_cast<std::size_t>(q)].state = PortState::Talking;
             }
             return;
         case Op::LocalBridgeDisconnect:
-            if (const std::int16_t q = portArg(args, 1); q != 0 && at.partner == q) {
-                at.partner = 0;
-                port_[static_cast<std::size_t>(q)].partner = 0;
-            }
+            // Only the bridge of these two: either port may have been bridged anew since.
+            if (const std::int16_t q = portArg(args, 1); q != 0) unlinkPartners(port_, p, q);
             return;
         default:
             return;
@@ -290,7 +314,8 @@
 
 void PortStatus::callArrives(std::int16_t p) {
     Port& at = port_[static_cast<std::size_t>(p)];
-    if (at.state == PortState::Clearing) toIdle(p);  // a new call: the old one is over
+    // A new call: the old one is over, and its numbers, category and start time go with it.
+    if (at.state == PortState::Clearing) toIdle(p);
     if (at.state == PortState::Idle) at.state = PortState::Incoming;
 }
 
@@ -309,6 +334,9 @@
     at.aNumber.clear();
     at.bNumber.clear();
     at.category.clear();
+    // stampCalls looks at the port only after the whole event or operation: a port that a new call takes
+    // within the same one would otherwise keep the old call's start time.
+    at.callSince.reset();
 }
 
 }  // namespace kelthar
